Setting a normal on multi-line text can leave its line direction outside the text's plane: a normal along X makes the two parallel, so the text has no usable orientation. The line direction should lie in the plane of whatever unit normal is set, and text whose normal is perpendicular to X should stay as it is.

ZcDbMText::setNormal checks the vector with usableDirection, stores its unit form in normal_ and returns eOk. It never touches direction_, the direction of the text lines, which is meant to lie in the text's plane and starts as the X axis. That holds only while the normal is perpendicular to X. With setNormal((1,0,0)) the normal and the direction are both (1,0,0), so their cross product is zero and the text has no up direction. With (0.6,0,0.8) the direction stays (1,0,0), whose dot product with the normal is 0.6. Drawing probably passes both vectors on as they are, so the geometry would receive an inconsistent pair.

I derive the direction from the normal by projecting the X axis onto the text's plane. For (0.6,0,0.8) the projection is (0.64,0,-0.48), which normalises to (0.8,0,-0.6). For a normal along X the projection vanishes, so the lines run along Y for (1,0,0) and along -Y for (-1,0,0). In both cases the normal crossed with the direction gives +Z, so the text reads upright. Refusing such normals with eInvalidInput would be simpler, but text facing along X is a legitimate request.

I compute the projection as a double cross product rather than subtracting the normal's share from X, because the subtraction loses digits when the normal is nearly parallel to X. unitOr already normalises and falls back when the length is within the equal-point tolerance, so it fits here. I also start from the X axis on each call instead of from the current direction_. Otherwise, setting X and then Z would leave the lines along Y, and the result would depend on the call history.

A normal whose x is zero, such as (0,0,1) or (0,0,-1), returns the X axis exactly, so ordinary plan text keeps its direction. A rejected normal still returns before either member changes. A test should draw the text and check the direction for (1,0,0), (-1,0,0), (0.6,0,0.8) and (0,0,-1), and again after going from X back to Z.

@@ -31,6 +31,20 @@
   return std::isfinite(len) ? v / len : v;
 }
 
+// The direction of the text lines in the plane of a unit normal: the X axis projected onto that
+// plane. For example, the normal (0.6,0,0.8) gives (0.8,0,-0.6).
+ZcGeVector3d lineDirectionOf(const ZcGeVector3d& normal) {
+  // The X axis lies in the plane already and is returned exactly.
+  if (normal.x == 0.0) return ZcGeVector3d::kXAxis;
+  // A normal along X leaves no projection; the lines then run along Y, in the sense that keeps the
+  // text upright with Z up.
+  const ZcGeVector3d alongY = normal.x > 0.0 ? ZcGeVector3d::kYAxis : -ZcGeVector3d::kYAxis;
+  // The double cross product stays accurate for a normal close to X.
+  const ZcGeVector3d projected = normal.crossProduct(ZcGeVector3d::kXAxis.crossProduct(normal));
+  double length = 0.0;
+  return unitOr(projected, alongY, length);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- circle
@@ -399,6 +413,9 @@
   if (!usableDirection(normal)) return Zcad::eInvalidInput;
   // Stored as a unit vector, so normal() always returns the normalised form of what was set.
   normal_ = normal.normal();
+  // The lines have to stay in the text's plane. Their direction follows from the normal alone, not
+  // from the normals set before.
+  direction_ = lineDirectionOf(normal_);
   return Zcad::eOk;
 }
 
